In TextMode, loading an empty text makes the sheet forget how its lines look. After a text of no lines has been loaded, the next text comes up in the default font and row height, with both columns back at their default width. The sheet's window side takes this same path when a load leaves no rows: it then loads a single blank line, so clearing the text costs the user their settings. The font, row height and column widths should survive an empty load and apply to the next text. An empty text must still leave the sheet with no rows.

`loadWholeText` rebuilds the sheet from scratch on each call, so anything that should outlast the old text has to be read before the rows are rewritten. Today it does this in two steps. `fontOfFirstCell` copies the font name, the size, the bold, italic and underline flags and the height from cell (1, 1), and a local `widths` array takes the two column widths. Both are then applied to the new rows.

Both steps depend on the sheet having a row. `fontOfFirstCell` asks `cellAt(s, 1, 1)`, which returns nullptr outside rows × columns, and in that case the `LineFont` defaults stand. The widths are read only under `s.columns == kTextColumns && s.rows > 0`, and otherwise they stay at `kDefaultColumnWidth`. A text of no lines calls `setRowCount` with 0, so the sheet ends with `s.rows` at 0. The load that empties the sheet still reads the format correctly, but it has no row to put it in, and the load after it finds nothing to read.

This is an ordinary sequence, not a rare one. The TextMode window code loads the changed text, and if `s.rows < 1` it immediately loads "\r\n" so that the caret has a line to stand on. Those two calls in a row are exactly the pair that drops the format. A program that writes an empty text and later a real one loses it in the same way.

Take a two-column sheet whose first cell is bold with `fontSize` 12, whose row height is 24 and whose columns are 40 and 500 wide. Loading "" leaves zero rows. Loading "\r\n" then gives one row with `fontSize` 8, `bold` 0, height 18 and both columns 60 wide. With the new behaviour the first call still leaves zero rows, but the second gives one bold row with `fontSize` 12, height 24 and widths 40 and 500. Loading "abc\r\n" directly over the original sheet gives the same format before and after, because row 1 exists when it is read.

The format therefore needs somewhere to live while there are no rows. A new field in `SheetRecord` would be the obvious home, but that alters a record shared by every part of the sheet for the sake of one function. A table in this file keyed by the sheet would have to follow the creation and destruction of sheets, which this code knows nothing about. Treating an empty text as one blank line would avoid the question, but it breaks the result that the window side tests with `s.rows < 1`.

The grid already offers a place. `SheetRecord` keeps `capacity` separate from `rows`, and the cell at (r, c) is `cells[(r - 1) × columns + c]`, so row 1 of a two-column grid is `cells[1]` and `cells[2]` whether or not `rows` counts it. For a text of no lines I can put one blank line into `lines`, let the normal path write and format row 1, and then take the row out by setting `s.rows` to 0. Because `setRowCount` is asked for at least one row, those cells are certain to exist when the format is written.

`setRowCount` also makes the current cell (n, 1), which today means (0, 1) for an empty text. Since it will now be called with 1 in that case, the step that removes the row has to set `currentRow` to 0 and `currentColumn` to 1 itself. It should do so before `textModeLoaded`, so that the window side receives the same row count and current cell as now. `recomputeTops` can run before the row is removed, because it only lays out that one row.

Reading the kept row back needs some care. A sheet can have two columns and no rows for other reasons, and its first cells may then be plain defaults with a width of 0. I don't want to treat a zero width as a sign of that, because a program may well set the line number column to 0 on purpose. The loader sets `hiliting` to 1 in column 2 of each row it writes, while a default cell has 0 there, so that flag tells a row written by a load from an untouched one. If the flag is clear, if the grid has another column count, or if `capacity` is below 2, the defaults apply as they do today.

The font and the widths now come from the same place under the same rule, so I would rather hold them in one structure than keep a font structure beside a loose array. Widths are still taken over only from a two-column sheet, while the font is taken from cell (1, 1) of a sheet with any column count, as now. With rows present I read the width straight from the row 1 cell, which is where the record says a column's width is held. The `s.rows > 0` condition on the `setColumnWidth` loop loses its purpose, since there is always a row at that point.

The kept cells hold a `fontName` pool entry while lying outside the counted rows. That is probably not a new situation, because the loader already sets `s.rows` to 0 over cells with texts before it asks for a new count. The old texts do not linger in the kept row either: its values become "1" and an empty text. How `setRowCount` treats those cells on the next load does not matter for the format, since it is copied into the local structure first.

A test should set a distinctive font, height and pair of widths, including a width of 0 for column 1, then load "" and check that `rows` is 0 and the current cell is (0, 1). Loading "\r\n" and then a text of several lines should show the format on each row. Two empty loads in succession are worth covering too, because the second has to read the kept row and write it again. Finally, a fresh sheet that loads "" and then a line should still come up with size 8, height 18 and widths of 60.

@@ -1,5 +1,7 @@
 // The TextMode text as a whole: the lines of column 2 read as one text, and
-// a text loaded as the lines of the sheet (see sheet_record.h).
+// a text loaded as the lines of the sheet (see sheet_record.h). A text of no
+// lines leaves the sheet without rows; the format its lines had then waits in
+// the grid's first cells for the next text.
 #include <string>
 #include <string_view>
 
@@ -15,16 +17,29 @@
 
 constexpr int kTextColumns = 2;
 
-// The font every line takes: that of cell (1, 1).
-struct LineFont {
+// The format every line takes: the font of cell (1, 1), the height of its
+// row, and the widths of the two columns.
+struct LineFormat {
     std::string name;
     std::uint8_t size = 8, bold = 0, italic = 0, underline = 0;
     std::int32_t height = kDefaultRowHeight;
+    std::int32_t widths[kTextColumns + 1] = {0, kDefaultColumnWidth, kDefaultColumnWidth};  // [0] unused
 };
 
-LineFont fontOfFirstCell(const SheetRecord& s) {
-    LineFont f;
-    if (const CellRecord* c = cellAt(s, 1, 1)) {
+// The cell of row 1 that holds the format. In a sheet without rows it is the
+// one a text of no lines left in the grid, known by the hiliting of column 2
+// (a default cell has none); nullptr when there is no such row.
+const CellRecord* firstRowCell(const SheetRecord& s, int column) {
+    if (const CellRecord* c = cellAt(s, 1, column)) return c;
+    if (s.rows != 0 || s.columns != kTextColumns || s.capacity < kTextColumns) return nullptr;
+    if (s.cells[kTextColumns].hiliting == 0) return nullptr;
+    return &s.cells[static_cast<std::size_t>(column)];
+}
+
+// The widths are those of a sheet of two columns only.
+LineFormat formatOfFirstRow(const SheetRecord& s) {
+    LineFormat f;
+    if (const CellRecord* c = firstRowCell(s, 1)) {
         f.name = std::string(poolText(c->fontName));
         f.size = c->fontSize;
         f.bold = c->bold;
@@ -32,6 +47,9 @@
         f.underline = c->underline;
         f.height = c->height;
     }
+    if (s.columns != kTextColumns) return f;
+    for (int c = 1; c <= kTextColumns; ++c)
+        if (const CellRecord* cell = firstRowCell(s, c)) f.widths[c] = cell->width;
     return f;
 }
 
@@ -53,6 +71,15 @@
     return lines;
 }
 
+// Takes the one row written for a text of no lines out of the sheet; the
+// current cell becomes (0, 1), as setRowCount makes it for no rows. The cells
+// stay in the grid, where firstRowCell finds them.
+void leaveNoRows(SheetRecord& s) {
+    s.rows = 0;
+    s.currentRow = 0;
+    s.currentColumn = 1;
+}
+
 }  // namespace
 
 bool readWholeText(const SheetRecord& s, std::string& out) {
@@ -71,33 +98,33 @@
 bool loadWholeText(SheetRecord& s, std::string_view text) {
     std::string keep(text);  // the text may live in a cell about to be rewritten
     std::vector<std::string_view> lines = splitLines(keep);
-    LineFont font = fontOfFirstCell(s);
-    std::int32_t widths[kTextColumns + 1] = {0, kDefaultColumnWidth, kDefaultColumnWidth};
-    if (s.columns == kTextColumns && s.rows > 0)
-        for (int c = 1; c <= kTextColumns; ++c) widths[c] = columnWidth(s, c);
+    const bool noLines = lines.empty();
+    if (noLines) lines.push_back("");  // a row to keep the format in, taken out below
+    const LineFormat format = formatOfFirstRow(s);
     if (s.columns != kTextColumns) {
         s.rows = 0;
         if (!setColumnCount(s, kTextColumns)) return false;
     }
     s.rows = 0;
     if (!setRowCount(s, static_cast<int>(lines.size()))) return false;
-    for (int c = 1; c <= kTextColumns && s.rows > 0; ++c) setColumnWidth(s, c, widths[c]);
+    for (int c = 1; c <= kTextColumns; ++c) setColumnWidth(s, c, format.widths[c]);
     for (int r = 1; r <= s.rows; ++r) {
         for (int c = 1; c <= kTextColumns; ++c) {
             CellRecord* cell = cellAt(s, r, c);
-            cell->fontSize = font.size;
-            cell->bold = font.bold;
-            cell->italic = font.italic;
-            cell->underline = font.underline;
-            if (!setPoolText(cell->fontName, font.name)) return false;
+            cell->fontSize = format.size;
+            cell->bold = format.bold;
+            cell->italic = format.italic;
+            cell->underline = format.underline;
+            if (!setPoolText(cell->fontName, format.name)) return false;
         }
-        cellAt(s, r, 1)->height = font.height;
+        cellAt(s, r, 1)->height = format.height;
         cellAt(s, r, 2)->hiliting = 1;
         if (!setPoolText(cellAt(s, r, 1)->value, formatNumber(r)) ||
             !setPoolText(cellAt(s, r, 2)->value, lines[static_cast<std::size_t>(r - 1)]))
             return false;
     }
     recomputeTops(s);
+    if (noLines) leaveNoRows(s);
     s.showScrollBars = 1;
     textModeLoaded(s);
     return true;
